The xdrlib interoperability test creates its stream with xdrmem_create, so Python's vectors say nothing about record-marked connections or files. A filter can behave on one contiguous buffer and still go wrong when a value arrives in pieces, crosses a fragment boundary, or passes through stdio. Please have each vector also decode from, and encode to, a record stream and a file stream. Hold both to the same standard: the decoded value matches, no bytes are left over, and the encoded bytes equal xdrlib's. Record framing should be verified independently of the library. The existing memory checks and the check by the script must stay.

The test reads lines of three fields, finds the codec for the kind, turns the hex text into `wire`, and creates a stream with `xdrmem_create` over those bytes. That establishes that the filters agree with xdrlib while the whole value lies in one contiguous buffer. The library offers two more media, `xdrrec_create` and `xdrstdio_create`, and the vectors are just as valid there, because the item encoding does not depend on the stream.

The difference between the media matters. A filter reaches its stream through the table of operations, and each stream kind supplies its own `get_long`, `get_bytes` and `inline_`. A memory stream always has the next unit at hand. A record stream may have only part of a unit in its buffer, or may have to read a new fragment mark before it can continue. Nothing in a contiguous buffer exercises that.

The codecs already suit this purpose. The `pass` member takes an `xdr_stream *`, and the direction comes from `op`. I can therefore hand the same codec a record stream or a file stream without touching the kinds. I say so in the comment on `pass`, since the test now depends on it.

One alternative is a separate test for each medium. Each would need the probe for python3, the generated vectors and the parsing again, or a fixture to share them. The existing loop already holds the codec, the value and the bytes at the right moment, so two calls right after `wire` is built are enough. The `SCOPED_TRACE` in the loop names the vector, and another one inside each new function names the medium.

Another alternative is to let the library decode its own output over the other streams. That is weaker, because an error in the framing that is the same on both sides would cancel itself out. I prefer to frame xdrlib's bytes with code in the test and to take the library's marks apart with code in the test. Each direction then has a reference that does not come from the library.

For decoding, `framed` splits the vector into fragments of at most eight bytes. Each fragment starts with a four-byte mark, most significant byte first, whose top bit is set on the last fragment. The value 5 as a 32-bit integer has the wire bytes `00 00 00 05`. Today they reach the filter exactly like that. Over the record stream the connection holds `80 00 00 04 00 00 00 05`.

The read routine hands out at most three bytes per call. For that example the library receives `80 00 00`, then `04 00 00`, then `00 05`, so both the mark and the integer arrive in pieces. The contract of `xdrrec_read_fn` allows this, since the routine moves up to `count` bytes and answers how many it moved. When nothing is left it answers -1, which the same contract gives for the end of the stream.

A longer value shows the fragments. Counted bytes of length nine take four bytes for the count, nine for the data and three for padding, sixteen in total. `framed` turns them into two fragments of eight, with the marks `00 00 00 08` and `80 00 00 08`, so the connection holds 24 bytes. The data begins in the first fragment and ends in the second. I keep the fragment size a multiple of the unit, because a split inside a unit would ask for more than this test needs to settle.

Values that occupy no bytes need care as well. The loop turns a `wire_text` of "-" into an empty `wire`. `framed` uses a do-while loop, so an empty vector still becomes one record with the mark `80 00 00 00`. On the way back, `unframe` accepts a last fragment of length zero and yields an empty payload, which compares equal to the empty wire.

Leftover bytes need a check that works on both new streams, because the `remaining` field belongs to the stream kind and I do not want to read a meaning into it here. Asking for one more byte through `get_bytes` is enough. If the filter stopped early, the byte is there and the call succeeds. If the filter consumed everything, the connection answers -1 or the file is at its end, so the call has to fail.

For encoding I reuse the same record stream and only change `op`, which the header leaves to the caller. `xdrrec_endofrecord` with `send_now` set to 1 pushes the record out, and `unframe` requires exactly one complete record with nothing behind it. Both buffer sizes are 100, the smallest value that the header does not replace with the default. A vector too long for the send buffer may leave in several fragments, and `unframe` joins however many there are. The write routine takes everything at once, so the only varied side is reading.

The file check writes xdrlib's bytes with an ordinary `std::ofstream`, decodes them through `xdrstdio_create`, and then opens the file again with mode "wb" to encode. That mode truncates the file, so the bytes from xdrlib cannot stay behind and make a silent encoder look correct. The file is opened and closed with `xdrstdio_fopen` and `xdrstdio_fclose`, because the header describes them as belonging to the library's own C runtime. The stream is destroyed before the close, and the result is read back with `std::ifstream`.

The file check needs a scratch path, and the test already builds one for the script from the temporary directory and `std::random_device`. I move that expression into a small helper that takes the extension, so both users draw their names the same way. The text file for the script keeps its prefix and its `.txt` ending.

Failures should release what they can. Once a stream exists, the new functions use `EXPECT` rather than `ASSERT`, so `destroy` and the close still run after a mismatch. `ASSERT` remains only where there is no stream or file to continue with. An `ASSERT` in a helper returns from that helper alone, so the memory checks for the same vector still run afterwards, and the lines collected for the script do not change.

@@ -1,10 +1,14 @@
 // Interoperability with Python's xdrlib: its vectors decode with our filters
 // to the values it packed and re-encode byte for byte, and our encodings
-// decode in xdrlib to the same values. Skipped where python3 is missing.
+// decode in xdrlib to the same values. Each vector also goes both ways through
+// a record stream and a file stream. Skipped where python3 is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,6 +40,69 @@
   return out;
 }
 
+// A path for a scratch file, drawn at random so that two runs at once do not share it.
+std::string temp_path(const std::string &extension) {
+  std::string name = "tolvar-xdrlib-" + std::to_string(std::random_device()()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The owner's end of a record stream: the library's writes are kept in sent, its reads are served
+// from pending.
+struct connection {
+  bytes sent;
+  bytes pending;
+  size_t taken = 0;
+};
+
+int32_t connection_write(void *handle, char *buffer, int32_t count) {
+  auto *c = static_cast<connection *>(handle);
+  c->sent.insert(c->sent.end(), buffer, buffer + count);
+  return count;
+}
+
+// At most three bytes per call, so that units and record marks arrive in pieces; -1 at the end.
+int32_t connection_read(void *handle, char *buffer, int32_t count) {
+  auto *c = static_cast<connection *>(handle);
+  size_t n = std::min<size_t>({c->pending.size() - c->taken, static_cast<size_t>(count), 3});
+  if (n == 0) return -1;
+  std::memcpy(buffer, c->pending.data() + c->taken, n);
+  c->taken += n;
+  return static_cast<int32_t>(n);
+}
+
+// One record holding wire, in fragments of at most eight bytes. Each starts with a four-byte mark:
+// the top bit is set on the last fragment, the other bits count the bytes that follow.
+bytes framed(const bytes &wire) {
+  bytes out;
+  size_t at = 0;
+  // An empty wire still makes one record, with a single empty fragment.
+  do {
+    size_t n = std::min<size_t>(wire.size() - at, 8);
+    uint32_t mark = static_cast<uint32_t>(n) | (at + n == wire.size() ? 0x80000000u : 0u);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((mark >> shift) & 255));
+    out.insert(out.end(), wire.data() + at, wire.data() + at + n);
+    at += n;
+  } while (at < wire.size());
+  return out;
+}
+
+// The inverse of framed, for fragments of any size; false unless sent is exactly one whole record.
+bool unframe(const bytes &sent, bytes *payload) {
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    if (sent.size() - at < 4) return false;
+    uint32_t mark = 0;
+    for (int i = 0; i < 4; ++i) mark = (mark << 8) | static_cast<unsigned char>(sent[at++]);
+    last = (mark & 0x80000000u) != 0;
+    size_t n = mark & 0x7fffffffu;
+    if (sent.size() - at < n) return false;
+    payload->insert(payload->end(), sent.data() + at, sent.data() + at + n);
+    at += n;
+  }
+  return at == sent.size();
+}
+
 struct node {
   int32_t value;
   node *next;
@@ -76,7 +143,8 @@
 // object of that kind, and the conversions between the object and its text.
 struct kind_codec {
   // Runs the filter on the object that `value` describes (encode) or into a
-  // fresh one (decode), answering the decoded value's text.
+  // fresh one (decode), answering the decoded value's text. Of the stream it
+  // looks only at op itself, so a stream of any kind will do.
   std::function<bool(xdr_stream *, const std::string &value, std::string *decoded)> pass;
 };
 
@@ -265,6 +333,67 @@
   return table;
 }
 
+// Whether the stream has no byte left to give.
+bool used_up(xdr_stream *xs) {
+  char extra;
+  return !xs->ops->get_bytes(xs, &extra, 1);
+}
+
+// One vector over a record stream, whose marks are made and taken apart here, not by the library.
+void check_records(const kind_codec &codec, const std::string &value, const bytes &wire) {
+  SCOPED_TRACE("record stream");
+  connection c;
+  c.pending = framed(wire);
+  xdr_stream xs;
+  // 100 is the smallest size that is not replaced by the library's default.
+  xdrrec_create(&xs, 100, 100, &c, connection_read, connection_write);
+  ASSERT_NE(xs.private_data, nullptr);
+  xs.op = XDR_OP_DECODE;
+  std::string decoded;
+  EXPECT_TRUE(xdrrec_skiprecord(&xs));
+  EXPECT_TRUE(codec.pass(&xs, value, &decoded));
+  EXPECT_EQ(decoded, value);
+  EXPECT_TRUE(used_up(&xs)) << "bytes left over";
+
+  xs.op = XDR_OP_ENCODE;
+  EXPECT_TRUE(codec.pass(&xs, value, &decoded));
+  EXPECT_TRUE(xdrrec_endofrecord(&xs, 1));
+  xs.ops->destroy(&xs);
+  bytes payload;
+  EXPECT_TRUE(unframe(c.sent, &payload));
+  EXPECT_EQ(to_hex(payload), to_hex(wire));
+}
+
+// One vector over a file, which the library opens and closes with its own C runtime.
+void check_file(const kind_codec &codec, const std::string &value, const bytes &wire) {
+  SCOPED_TRACE("file stream");
+  const std::string path = temp_path(".bin");
+  std::ofstream(path, std::ios::binary).write(wire.data(), static_cast<std::streamsize>(wire.size()));
+  xdr_stream xs;
+  std::string decoded;
+  FILE *f = xdrstdio_fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  xdrstdio_create(&xs, f, XDR_OP_DECODE);
+  EXPECT_TRUE(codec.pass(&xs, value, &decoded));
+  EXPECT_EQ(decoded, value);
+  EXPECT_TRUE(used_up(&xs)) << "bytes left over";
+  xs.ops->destroy(&xs);
+  xdrstdio_fclose(f);
+
+  // Opening for writing empties the file, so the bytes found afterwards are the encoder's.
+  f = xdrstdio_fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  xdrstdio_create(&xs, f, XDR_OP_ENCODE);
+  EXPECT_TRUE(codec.pass(&xs, value, &decoded));
+  xs.ops->destroy(&xs);
+  xdrstdio_fclose(f);
+  std::ifstream in(path, std::ios::binary);
+  bytes mine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(to_hex(mine), to_hex(wire));
+}
+
 TEST(XdrlibInterop, VectorsDecodeAndReencodeByteForByteBothWays) {
   bool ok = false;
   // A probe of its own, so that a missing module skips the test while a failure of the script
@@ -285,6 +414,8 @@
     auto codec = codecs().find(kind);
     ASSERT_NE(codec, codecs().end());
     bytes wire = wire_text == "-" ? bytes() : hex(wire_text);
+    check_records(codec->second, value, wire);
+    check_file(codec->second, value, wire);
 
     xdr_stream xs;
     xdrmem_create(&xs, wire.data(), static_cast<uint32_t>(wire.size()), XDR_OP_DECODE);
@@ -311,9 +442,7 @@
   EXPECT_GT(checked, 100);
 
   // now xdrlib reads what we wrote
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("tolvar-xdrlib-" + std::to_string(std::random_device()()) + ".txt"))
-          .string();
+  std::string path = temp_path(".txt");
   FILE *f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::string text = ours.str();
